The melody helper tests cover ordinary phrases but stop short of the edges. No test covers a melody without a sounding note in velocity shaping or trimming, a rest word of exactly two divisions, the length of an empty melody, or a list index outside the valid range. The check on a full word looks only at the return values and the size, so a refused insert that moved notes would go unnoticed. Please cover these cases, because a slip there would damage a melody without failing a test. Behaviour of the program itself must stay as it is.

The file tests the melody helpers and the fixed-capacity list beneath them, and what it checks today is sound. The weakness is in what it leaves open. The checks on trimming end with a melody that still holds the note 60, the length checks expect 5 and 12 for a phrase with sounding notes, and the capacity checks confirm two refusals and a size. Inputs that are silent, empty or out of range are where helpers like these usually break, so I want them pinned down.

The list is the clearest case. After the word is full, the test expects `push_back` and `insert (0, ...)` to return false and the size to equal the capacity. Those three checks would also pass if `insert` shifted the notes first and only then reported failure. The contract in `FixedList.h` is stronger: an operation that would exceed the capacity leaves the list unchanged. The word is filled with pitches equal to their indexes, so a short loop that compares each pitch with its index is enough to hold the list to that promise.

The loop has to run before the existing `erase (0)`, because that call shifts the pitches to 1, 2, 3 and so on. Placed directly after the size check, it sees the list exactly as the two refused calls leave it, and the later expectations on indexes 0, 2 and 3 are not affected.

Index checks need a word that has room. `insert` refuses when the list is full, when the index is negative, or when the index is greater than the count, so a refusal on a full word says nothing about the index. I use a word of three notes with pitches 60, 62 and 64. For that word, `insert (-1, ...)` and `insert (4, ...)` must return false, while `insert (3, ...)` must succeed and append. Testing 3 and 4 together fixes the boundary on both sides, so an off-by-one in either direction fails.

`erase` has a different boundary from `insert`: index 3 is valid for inserting into the three-note word but not for erasing from it. It also returns nothing, so the only way to observe a refusal is to look at the list afterwards. I keep a const copy of the word, make the two refused inserts and the two refused erases at -1 and 3, and then compare with `==`. That comparison covers only the live elements, which is what a caller can reach, and it includes pitch, duration and velocity.

For `contentLength`, the present example has a closing rest word of seven divisions and a leading one of one division, which gives 5 out of a total of 12. A threshold placed at three or four divisions would give the same 5. The header says that rest words longer than one division are left out, so two is the value that matters. With rest words of two divisions before and between two one-division notes, the durations add up to 6 and the content length must be 2. The second rest word stands between notes, so the example also shows that the rule is not limited to the closing rest. An empty melody has no durations to add, so its content length is 0.

Trimming has a similar gap. The present case stops at the word holding pitch 60, so it never shows what happens when no word can stop the trimming. By the header's description, words without a sounding note are removed from the end, and first from the start when `bothEnds` is true. A melody made of a rest word of four divisions and a word of two rests must therefore come out empty in both modes. I run the same melody through both values of the flag and print the flag on failure, so that a broken mode is easy to identify.

Velocity shaping needs its own silent melody. The present expectations show that a lead-in and a gap keep velocity 80 around sounding words, but here there is no sounding word at all. I put a word of two rests between rest words of three and five divisions. That middle word is not a rest word, since `isRestWord` requires exactly one note, so it probably reaches more of the shaping code than a lone rest would. Comparing the whole melody with a copy made beforehand is stricter than checking single velocities, because it also catches a changed pitch or duration.

I considered putting all of this into one new test for edge cases, but a failure there would say little about which helper is at fault. The length, trimming and full-word checks extend the tests that already cover those subjects, while silent shaping and index refusal get tests of their own. The `n` helper and `makeRestWord` are enough to build every input, so no new helper or include is needed.

The opening comment also has to move along. It says that `contentLength` leaves out the closing long rest, which is narrower than the rule I am testing, and it mentions refusal only for a full list. I state the general rest rule, the empty result for a silent melody and the refusal of bad indexes. The expectations for `shapeVelocities`, `contentLength` and `trimRestWords` rest on the comments in `MelodyTypes.h`, so their implementations still have to be checked against the silent and empty inputs. The list expectations follow directly from the code in `FixedList.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests the melody helpers. shapeVelocities gives 70, 90 or 105 by position and contour, leaving
- * rests and rest words alone. contentLength leaves out the closing long rest, and trimRestWords
- * removes words without sounding notes, trailing only or at both ends. MelodyWord is a
- * fixed-capacity list whose push_back and insert return false once it is full.
+ * rests and rest words alone. contentLength leaves out rest words longer than one division, and
+ * trimRestWords removes words without sounding notes, trailing only or at both ends, so a silent
+ * melody ends up empty. MelodyWord is a fixed-capacity list whose push_back and insert return
+ * false once it is full. insert and erase also leave the list alone when the index is out of range.
  */
 #include "engine/MelodyTypes.h"
 
@@ -36,6 +37,18 @@
     EXPECT_EQ (melody[3][0].velocity, 80);
 }
 
+TEST (MelodyTypes, ShapeVelocitiesLeavesASilentMelodyAlone)
+{
+    Melody melody;
+    melody.push_back (makeRestWord (3));
+    melody.push_back ({ n (-1, 1), n (-1, 2) }); // only rests, but not a rest word
+    melody.push_back (makeRestWord (5));
+
+    const auto before = melody;
+    shapeVelocities (melody);
+    EXPECT_TRUE (melody == before);
+}
+
 TEST (MelodyTypes, ContentLengthLeavesOutLongRests)
 {
     Melody melody;
@@ -49,6 +62,15 @@
     EXPECT_EQ (contentLength (melody), 5);
     EXPECT_EQ (totalDuration (melody), 12);
     EXPECT_EQ (flattenMelody (melody).size(), 5);
+
+    // Two divisions are already too long to count, between notes as well as at the start.
+    Melody gaps;
+    gaps.push_back (makeRestWord (2));
+    gaps.push_back ({ n (60, 1) });
+    gaps.push_back (makeRestWord (2));
+    gaps.push_back ({ n (62, 1) });
+    EXPECT_EQ (contentLength (gaps), 2);
+    EXPECT_EQ (contentLength (Melody {}), 0);
 }
 
 TEST (MelodyTypes, TrimRestWordsRemovesWordsWithoutSoundingNotes)
@@ -70,6 +92,16 @@
     trimRestWords (melody, true);
     ASSERT_EQ (melody.size(), 1);
     EXPECT_EQ (melody[0][0].pitch, 60);
+
+    // Without a sounding note to stop at, trimming empties the melody in either mode.
+    for (const bool bothEnds : { false, true })
+    {
+        Melody silent;
+        silent.push_back (makeRestWord (4));
+        silent.push_back ({ n (-1, 1), n (-1, 2) });
+        trimRestWords (silent, bothEnds);
+        EXPECT_TRUE (silent.empty()) << "bothEnds is " << bothEnds;
+    }
 }
 
 TEST (MelodyTypes, FixedListStaysWithinItsCapacity)
@@ -80,6 +112,9 @@
     EXPECT_FALSE (word.push_back (n (99, 1)));
     EXPECT_FALSE (word.insert (0, n (99, 1)));
     EXPECT_EQ (word.size(), MelodyWord::capacity());
+    // The refused calls move nothing, so each pitch still equals its index.
+    for (int i = 0; i < word.size(); ++i)
+        EXPECT_EQ (word[i].pitch, i);
 
     // Erasing index 0 shifts the pitches down to 1, 2, 3 and so on; inserting at 2 then puts 99
     // between 2 and 3.
@@ -89,3 +124,21 @@
     EXPECT_EQ (word[2].pitch, 99);
     EXPECT_EQ (word[3].pitch, 3);
 }
+
+TEST (MelodyTypes, FixedListRefusesIndexesOutOfRange)
+{
+    const MelodyWord original { n (60, 1), n (62, 1), n (64, 1) };
+    auto word = original;
+
+    // The word has room, so only the index can be the reason for a refusal.
+    EXPECT_FALSE (word.insert (-1, n (99, 1)));
+    EXPECT_FALSE (word.insert (word.size() + 1, n (99, 1)));
+    word.erase (-1);
+    word.erase (word.size());
+    EXPECT_TRUE (word == original);
+
+    // Inserting at size() is allowed and appends.
+    EXPECT_TRUE (word.insert (word.size(), n (65, 1)));
+    EXPECT_EQ (word.size(), 4);
+    EXPECT_EQ (word.back().pitch, 65);
+}
